A start value of a date field that is not a valid ISO date is passed to the locale formatting anyway, so the form shows meaningless text with no hint of the mistake. It should fail with an error naming the field and the offending text.

StartText reads a date preset with QDateTime::fromString and Qt::ISODate, then hands iso.date() to DateText without checking that the parse succeeded. Qt reports a failed parse only by returning a null QDateTime, so a typing mistake in a preset goes on into the formatting. The form then probably shows an empty or blank value, which looks much like a field that deliberately starts empty.

I let StartText throw EConvertError, the type that locale_dates.h already declares for text that is no date or time. Returning the raw preset would put ISO text into a field that is read in the locale's format, and returning an empty string would keep hiding the mistake. The text alone is not enough to find the wrong row, because several rows can share a key, so the message gives the editor and the key as well. I keep the parse and the check together in a small local helper, which leaves StartText to do the formatting.

Take a Date row with editor ValueListEditor24, key DEmi and preset "2025-02-30". At present fromString returns a null value and DateText receives an invalid date. With the check, StartText throws "Start value '2025-02-30' of ValueListEditor24.DEmi is not a valid ISO date". A DateTime row with "2025-03-10T25:00:00" fails in the same way, and its message ends in "ISO date and time". A valid "2025-03-05" still goes to DateText as before. I test iso.date() rather than iso.isValid(), because a local time skipped by a daylight-saving change can make a QDateTime invalid although its text is correct, and such a preset should not be refused.

Rows without a date kind and rows with an empty preset return before the parse, so they cannot throw. FormRows calls StartText for its rows, and the form is built from FormRows, so a bad preset would now stop the form from being built. I accept that, because presets are constants in the source and the mistake should surface at once. A test should pass StartText one hand-made row with an impossible date and one with an impossible time, and check the exception type and that the message holds the editor, the key and the preset.

@@ -326,6 +326,19 @@
   {"InfCte/InfRespTec",                             "ValueListEditor36", false},
 };
 
+// Reads the preset of a date row as ISO text. Throws EConvertError, naming the editor, the key and
+// the preset, when the text is no such date.
+QDateTime PresetDateTime(const FieldRow& row) {
+  const QDateTime iso = QDateTime::fromString(QString::fromUtf8(row.preset), Qt::ISODate);
+  // A failed parse gives a null value, whose date is invalid. isValid() would also refuse a
+  // well-written local time that a daylight-saving change skips.
+  if (!iso.date().isValid())
+    throw cte::gui::EConvertError("Start value '" + std::string(row.preset) + "' of " +
+                                  row.block->editor + "." + row.key + " is not a valid ISO " +
+                                  (row.date == Date ? "date" : "date and time"));
+  return iso;
+}
+
 }  // namespace
 
 // Returns a span over the static table, valid for the life of the program, with rows in table
@@ -348,13 +361,14 @@
 }
 
 // Returns a row's start value as the form shows it. Non-date rows and empty presets come back
-// unchanged; date presets are read as ISO text and rendered in the locale.
+// unchanged; date presets are read as ISO text and rendered in the locale. A date preset that is
+// not valid ISO text throws EConvertError.
 QString StartText(const FieldRow& row, const QLocale& locale) {
   const QString preset = QString::fromUtf8(row.preset);
   if (row.date == None || preset.isEmpty()) return preset;
   // The presets carry no offset, so the value is taken as local time and its date and time fields
   // stay as written.
-  const QDateTime iso = QDateTime::fromString(preset, Qt::ISODate);
+  const QDateTime iso = PresetDateTime(row);
   const QString date = cte::gui::DateText(iso.date(), locale);
   // A date-time adds a space and the time in the locale's short time format. For
   // "2025-03-10T09:30:00" and a short format of HH:mm, the text ends in " 09:30", dropping the
